The ledger rules tests are harder to read and extend than they should be. A transfer is built from up to seven positional arguments ending in a bare boolean, so a reader must count arguments to see which owner receives the money. The refusal check spells out its exception handling inside the loop, and the settlement checks repeat the same wallet and owner in every call. Please simplify how these tests state their inputs, so that each case shows only what matters to it. Every existing case must stay, with the same inputs and expected results.

The weak spot is the draft() helper. It takes a kind, an amount and a wallet, and then four defaulted arguments: owner, destinationWallet, destinationOwner and hasDestinationOwner. The last three describe only the destination of a transfer, yet they sit in the signature that income, expense, allocation and adjustment cases use too. The comment above the helper is almost entirely about the flag, which shows how much a reader has to know before a transfer row makes sense.

The flag matters because an empty owner has two meanings. When no destination owner is given and hasDestinationOwner is false, a transfer from P stays with P. When the flag is true, the same empty owner means the user's own money. At the call site, that difference is a trailing `none, true` after five other arguments. If someone forgets it, the row still compiles and silently describes another transfer.

A concrete input shows this. The row for a transfer explicitly to own money calls draft() with EntryKind::transfer, 300, "W1", id("P"), id("W2"), none and true, and expects (W1,P,-300)(W2,-,300). Without the last two arguments, the call is exactly the one in the row "transfer keeps the owner", whose expected text is (W1,P,-300)(W2,P,300). The two rows differ in meaning, but the difference is hard to spot in the argument list.

I therefore cut draft() down to the kind, the amount, the wallet and an optional owner, and give transfers two builders of their own. transfer() takes the amount, the source wallet, the source owner and the destination wallet, and leaves the destination owner out. transferTo() adds the destination owner and sets hasDestinationOwner to true by default. The choice between keeping the owner and choosing one is then visible in the name of the function. With the new builders, the own-money row calls transferTo() with 300, "W1", id("P"), "W2" and none, and the resulting draft has the same fields as before.

One row needs care. "transfer to a given owner" passes id("Q") today while the flag stays at its default of false, and the comment on draft() points to that row as the proof that a given owner counts anyway. If transferTo() always set the flag, the row would still expect (W1,P,-300)(W2,Q,300), but it would no longer exercise that rule. For this reason transferTo() keeps hasDestinationOwner as a last parameter, and the row with Q passes false explicitly. The remark about Q moves to the comment on transferTo(), where it applies.

I considered filling EntryDraft directly in the tables with designated initializers, since the struct has named members. That would make the flag visible, but every row would have to convert its own text to QString and name each field, so the tables would grow rather than shrink. An enumeration for the destination owner would also work, but it adds a type that only this test needs. Two small functions built on top of draft() are enough. I keep the amount as a parameter, because the expected postings contain it and the reader should be able to match the two.

The refused transfers follow the same pattern. The draft that moves the user's own money from W to W with an explicit empty owner becomes a transferTo() call, and the one where P carries over becomes a transfer() call. Both still expect "Invalid argument(s): Transfer must change wallet or person". The row that lacks a destination wallet stays on draft(), because transfer() always asks for one. The comment on draft() says so, which spares the next reader from wondering why one transfer is built differently.

The second source of noise is the loop in RefusedDrafts. It calls LedgerRules::postings inside a try block, adds a failure if that call returns, and compares what() in the catch block. Two comments are needed to explain the control flow. What the loop really wants is the text with which a draft is refused, so I move the exception handling into refusal(), which returns that text. The loop body then becomes a single EXPECT_EQ between that text and the expected one.

refusal() must still make an accepted draft fail the test. I let it return "accepted: " followed by the described postings when nothing is thrown. For the expense of 0 on W, both forms compare "Invalid argument (amount): 0" with the message of the ArgumentError. If that draft were accepted by mistake, the present loop would report a failure carrying only the expected message, whereas the new comparison would also show the postings that came back. No expected text in the table starts with "accepted", so the two results cannot be confused.

The catch clause stays limited to ArgumentError. A wider one would accept any exception that happens to carry the right text, and that would loosen the check. Another exception type therefore still leaves the loop, GoogleTest reports it, and the remaining cases do not run. That remark is worth keeping, so it moves with the handling to the comment on refusal().

In the settlement test, each of the four EXPECT_EQ lines and the EXPECT_THROW call passes "W" and id("P") to LedgerRules::settlement, although only the amount and the position vary. A local lambda named settle takes these two values and fixes the rest. The call settle(400, 1000) still has to describe as (W,P,-400), and settle(400, -1000) as (W,P,400). I prefer a lambda to a table here, because the comments between the checks explain individual values, and because the refused pairs check only the exception type. The position at the lowest qint64 and the five refused pairs keep their values.

Nothing outside these tests is affected, since the helpers have internal linkage through the unnamed namespace and LedgerRules is called with the same values as before. The introductory comment names draft() and describe() as the tools of the tables, so it has to mention the new helpers as well. No further cases are needed, because the purpose is to state the present ones more clearly. What a review should confirm is that each transfer row still produces the same wallet, owners and flag, above all the row with Q.

@@ -1,8 +1,9 @@
 /*
  * Checks how LedgerRules turns an entry draft into postings, which are signed changes to a wallet
- * and an optional owner, without a database. The tables build drafts with draft() and compare the
- * result as text through describe(). Refusals are compared by their exact message. Settlements
- * have a call of their own because their sign depends on the current position.
+ * and an optional owner, without a database. The tables build drafts with draft(), transfer() and
+ * transferTo(), and compare the result as text through describe(). Refusals are compared by their
+ * exact message through refusal(). Settlements have a call of their own because their sign depends
+ * on the current position.
  */
 #include "services/ledger_rules.h"
 
@@ -18,18 +19,29 @@
 using testing::none;
 using Opt = std::optional<QString>;
 
-// hasDestinationOwner tells a destination owner left out from one set to none. With no owner and
-// false, a transfer from P stays with P; with true it goes to the user's own money. An owner that
-// is given counts even when the flag is false, as the case with Q shows.
-EntryDraft draft(EntryKind kind, qint64 amount, const char* wallet, Opt owner = none, Opt destinationWallet = none,
-                 Opt destinationOwner = none, bool hasDestinationOwner = false) {
+// A draft without a destination. A transfer built this way lacks its destination wallet.
+EntryDraft draft(EntryKind kind, qint64 amount, const char* wallet, Opt owner = none) {
     EntryDraft d;
     d.kind = kind;
     d.financialRole = FinancialRole::standard;
     d.amount = amount;
     d.walletId = QString::fromLatin1(wallet);
     d.ownerId = owner;
-    d.destinationWalletId = destinationWallet;
+    return d;
+}
+
+// A transfer with the destination owner left out: from P it stays with P.
+EntryDraft transfer(qint64 amount, const char* wallet, Opt owner, const char* destinationWallet) {
+    EntryDraft d = draft(EntryKind::transfer, amount, wallet, owner);
+    d.destinationWalletId = id(destinationWallet);
+    return d;
+}
+
+// A transfer with the destination owner chosen, where none is the user's own money. An owner that
+// is given counts even when the flag is false, as the case with Q shows.
+EntryDraft transferTo(qint64 amount, const char* wallet, Opt owner, const char* destinationWallet,
+                      Opt destinationOwner, bool hasDestinationOwner = true) {
+    EntryDraft d = transfer(amount, wallet, owner, destinationWallet);
     d.destinationOwnerId = destinationOwner;
     d.hasDestinationOwner = hasDestinationOwner;
     return d;
@@ -60,18 +72,26 @@
         {"own expense", draft(EntryKind::expense, 500, "W"), "(W,-,-500)"},
         {"smallest amount", draft(EntryKind::expense, 1, "W"), "(W,-,-1)"},
         {"largest amount", draft(EntryKind::income, 1000000000000LL, "W"), "(W,-,1000000000000)"},
-        {"transfer keeps the owner", draft(EntryKind::transfer, 300, "W1", id("P"), id("W2")), "(W1,P,-300)(W2,P,300)"},
-        {"transfer to a given owner", draft(EntryKind::transfer, 300, "W1", id("P"), id("W2"), id("Q")),
-         "(W1,P,-300)(W2,Q,300)"},
-        {"transfer explicitly to own money", draft(EntryKind::transfer, 300, "W1", id("P"), id("W2"), none, true),
-         "(W1,P,-300)(W2,-,300)"},
-        {"own money to a person in one wallet", draft(EntryKind::transfer, 300, "W", none, id("W"), id("P"), true),
-         "(W,-,-300)(W,P,300)"},
+        {"transfer keeps the owner", transfer(300, "W1", id("P"), "W2"), "(W1,P,-300)(W2,P,300)"},
+        {"transfer to a given owner", transferTo(300, "W1", id("P"), "W2", id("Q"), false), "(W1,P,-300)(W2,Q,300)"},
+        {"transfer explicitly to own money", transferTo(300, "W1", id("P"), "W2", none), "(W1,P,-300)(W2,-,300)"},
+        {"own money to a person in one wallet", transferTo(300, "W", none, "W", id("P")), "(W,-,-300)(W,P,300)"},
         {"allocation", draft(EntryKind::allocation, 200, "W", id("P")), "(W,-,-200)(W,P,200)"},
         {"adjustment", draft(EntryKind::adjustment, 75, "W", id("P")), "(W,P,75)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(LedgerRules::postings(c.draft)), c.postings) << c.name;
+    }
+}
+
+// The exact message a draft is refused with. An accepted draft gives its postings instead, so it
+// matches no expected message. Another exception type is not caught here; GoogleTest then reports
+// it and the remaining cases do not run.
+std::string refusal(const EntryDraft& d) {
+    try {
+        return "accepted: " + describe(LedgerRules::postings(d));
+    } catch (const ArgumentError& error) {
+        return error.what();
     }
 }
 
@@ -85,45 +105,37 @@
         {draft(EntryKind::expense, -1, "W"), "Invalid argument (amount): -1"},
         {draft(EntryKind::income, 1000000000001LL, "W"), "Invalid argument (amount): 1000000000001"},
         {draft(EntryKind::transfer, 300, "W"), "Invalid argument(s): Choose a destination wallet"},
-        {draft(EntryKind::transfer, 300, "W", none, id("W"), none, true),
-         "Invalid argument(s): Transfer must change wallet or person"},
+        {transferTo(300, "W", none, "W", none), "Invalid argument(s): Transfer must change wallet or person"},
         // Without an explicit destination owner the source owner carries over: nothing would move.
-        {draft(EntryKind::transfer, 300, "W", id("P"), id("W")),
-         "Invalid argument(s): Transfer must change wallet or person"},
+        {transfer(300, "W", id("P"), "W"), "Invalid argument(s): Transfer must change wallet or person"},
         {draft(EntryKind::allocation, 200, "W"), "Invalid argument(s): Allocation requires a person or purpose"},
         {draft(EntryKind::settlement, 200, "W"), "Invalid argument(s): Settlement requires a person"},
         {draft(EntryKind::settlement, 200, "W", id("P")),
          "Invalid argument(s): Settlement direction must be resolved from the current position"},
     };
     for (const auto& c : cases) {
-        try {
-            LedgerRules::postings(c.draft);
-            // Reached only if nothing was thrown; without it an accepted draft would pass
-            // unnoticed.
-            ADD_FAILURE() << c.text;
-        } catch (const ArgumentError& error) {
-            // Another exception type is not caught here; GoogleTest then reports it and the
-            // remaining cases do not run.
-            EXPECT_STREQ(error.what(), c.text);
-        }
+        EXPECT_EQ(refusal(c.draft), c.text);
     }
 }
 
 TEST(LedgerRulesTest, SettlementMovesThePositionTowardZero) {
+    // The wallet and the owner are the same throughout; only the amount and the position vary.
+    const auto settle = [](qint64 amount, qint64 position) {
+        return LedgerRules::settlement("W", id("P"), amount, position);
+    };
     // The last argument is the current position. From 1000, settling 400 posts -400 and leaves
     // 600; from -1000 it posts +400 and leaves -600.
-    EXPECT_EQ(describe(LedgerRules::settlement("W", id("P"), 400, 1000)), "(W,P,-400)");
-    EXPECT_EQ(describe(LedgerRules::settlement("W", id("P"), 400, -1000)), "(W,P,400)");
-    EXPECT_EQ(describe(LedgerRules::settlement("W", id("P"), 1000, -1000)), "(W,P,1000)");
+    EXPECT_EQ(describe(settle(400, 1000)), "(W,P,-400)");
+    EXPECT_EQ(describe(settle(400, -1000)), "(W,P,400)");
+    EXPECT_EQ(describe(settle(1000, -1000)), "(W,P,1000)");
     // The lowest qint64 has no positive counterpart, so a limit check that simply negates the
     // position would overflow. 5 is well within it and must be accepted.
-    EXPECT_EQ(describe(LedgerRules::settlement("W", id("P"), 5, std::numeric_limits<qint64>::min())), "(W,P,5)");
+    EXPECT_EQ(describe(settle(5, std::numeric_limits<qint64>::min())), "(W,P,5)");
     // One unit more than the position on either side, nothing to settle, and amounts of zero or
     // less. Settling exactly 1000 is accepted above, so 1001 marks the limit.
     for (const auto& [amount, position] :
          {std::pair<qint64, qint64>{1001, 1000}, {1001, -1000}, {400, 0}, {0, 1000}, {-5, 1000}}) {
-        EXPECT_THROW(LedgerRules::settlement("W", id("P"), amount, position), ArgumentError)
-            << amount << " " << position;
+        EXPECT_THROW(settle(amount, position), ArgumentError) << amount << " " << position;
     }
 }
 
